The mesh builder tests judge most shapes by summed triangle area, and that number cannot tell where a shape lies. An arc swept the wrong way or an ellipse with its radii swapped has the right area, and so does a mesh whose overlap makes up for a gap. The tests should also pin down position and single coverage for the main shape calls, drawn away from the origin where practical. The same should hold for the tapered capsule, the hairpin polyline, shapes placed through transforms, and joined meshes. Existing checks stay as they are.

CoveredArea adds up the unsigned areas of all triangles in a mesh. Its own comment says that overlaps inflate the sum and gaps shrink it. That makes it a good first check, but it reduces a whole mesh to one number, and quite different meshes can share that number.

The pie slice case shows the problem most plainly. It calls Arc with inner radius 0, outer radius 20, start 45 and sweep -180, and expects kPi * 200, about 628.3. The comment beside it admits that the same area is covered in either direction. If Arc ignored the sign of the sweep, the slice would lie on the opposite side and the sum would still be about 628.3, so the check would pass.

Overlap and gap can also cancel each other. Take Rectangle(1, 2, 3, 4), whose area is 12 and which is normally two triangles of area 6. If one of those triangles were emitted twice and the other were left out, the sum would still be 6 + 6 = 12. Half of the rectangle would be missing and the area could not show it.

What is missing is a question about places: how many triangles lie over a given point? For a correct mesh the answer is one at a point inside the shape and zero at a point outside it. I want a helper, CoverCount, that answers this, and a second one, ExpectPlaced, that takes a list of inside points and a list of outside points and reports the shape's name and the coordinates of any point that fails.

CoverCount takes the cross product of each edge with the vector from the edge's start to the point. The point lies strictly inside the triangle when all three results have the same sign. Accepting all positive or all negative keeps the helper independent of winding, just as fabs does in CoveredArea. A triangle with no area never counts, because its three results add up to zero and so cannot share a sign. I do the arithmetic in double, so that rounding in the test itself plays no part.

The strict comparison has one consequence that the comment must state. A point exactly on the edge shared by two triangles counts for neither of them, so a correct mesh would report zero there. An inclusive comparison would report two, which is no better. The probe points therefore have to keep away from likely diagonals and spokes, and this is why they have slightly odd coordinates such as (3.4, 7.7) instead of a shape's centre.

I considered comparing bounds for each shape instead, since Mesh already offers Bounds. Bounds would catch a misplaced shape and swapped ellipse radii. They would not notice a hole, a double layer or a filled ring, and they cannot tell a star's valley from its tip. Exact vertex lists would catch everything, but they would tie the tests to one triangulation, which the opening comment of the file deliberately avoids. Probe points depend only on the outline.

I also considered adding the probe lists to the existing area table. A separate table seems better, because it lets me choose parameters for this purpose. The pie slice there is centred on the origin, where an ignored centre would go unnoticed. The new curved cases mostly sit at (30, -20), so a lost centre moves the shape away from its probes. The area expectations remain untouched and keep doing what they do well.

For the arc with sweep -180 around (30, -20), the covered directions run from 45 degrees down to -135. The point (44, -31) is 14 to the right of the centre and 11 below it, at a distance of about 17.8, so it must be covered once. The point (16, -9) lies exactly opposite and must be covered by nothing. An arc turned the wrong way gives 0 and 1 for these two points, and both expectations fail. In the rectangle example, with one triangle doubled and the other missing, any probe inside reads 2 or 0 instead of 1.

The header promises several things that deserve a probe. An arc's sweep is clamped to one turn, so a sweep of 720 must still cover points on both sides of the start angle once, not twice. ConvexPolygon accepts either direction, so one case lists its points clockwise. Star puts its first tip at start_degrees, with 90 pointing towards +y, so I probe a star with the default and one that starts at 0. The point (30.1, -11) is inside the first star and outside the second.

The tapered capsule test has "IsConvex" in its name, but its area assertions only give loose bounds. With radii 3 and 1 and a distance of 10, the tangent passes at a height of about 2.0 where x is 5.2. The point (5.2, 1.9) must therefore be inside and (5.2, 2.1) outside, and a shape with a waist would fail the first. Two more probes show that the wide end belongs to the first point. For the hairpin I stay near the open ends, at x = 5.3, because the two limbs overlap close to the turn and how often a point there is covered is not something to pin down.

Transforms need the same treatment. In the rotation test the turned rectangle should occupy x from 98 to 100 and y from 50 to 60, and a probe at (-50.5, 103) catches the opposite order of operations. I also want a case for an uneven Scale followed by Transform. After Translate(10, 0) and Scale(2, 3), Rectangle(1, 1, 2, 1) spans x from 12 to 16 and y from 3 to 6. A further translation by 5 moves it by 10, because the local step is scaled as well. If that step were applied unscaled, the second copy would cover (18.3, 4.4), which must stay empty.

For joined meshes, the present assertions look at index values. A probe adds the visible meaning: the appended triangle still covers (0.3, -0.2). If its indices had not been moved up, it would start from the vertex at (5, 5) and cover (1.5, 1.2) instead, so that point belongs in the outside list.

These expectations rest on the header's contracts and on geometry, together with area checks that already hold, so I expect the builder to meet them as it is. The points keep a margin from the true outline that is well above the chord error at the segment counts used. The comments also need to follow: the opening description should mention the probes, CoveredArea should say what it cannot see, and the pie slice note should point to the test that settles its direction.

@@ -2,8 +2,9 @@
  * Checks the triangles that a mesh builder produces, mostly through measured area and bounds
  * instead of exact vertex lists. Shapes are drawn into a builder under its current colour and
  * transform, and Build hands over the mesh and resets the builder, while Current lets a test look
- * without ending the build. Two helpers measure the area and check that indices and coordinates
- * are usable. A final test covers adding to and joining meshes directly.
+ * without ending the build. Helpers measure the area, check that indices and coordinates are
+ * usable, and count the triangles over single probe points, which shows where a shape lies and
+ * that it is covered once. A final test covers adding to and joining meshes directly.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -21,7 +22,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Sum of unsigned triangle areas: overlapping triangles inflate it, gaps shrink it.
+// Sum of unsigned triangle areas: overlapping triangles inflate it, gaps shrink it. Equal amounts
+// of both cancel out, and the place of the shape does not show at all; CoverCount is for that.
 double CoveredArea(const Mesh& mesh) {
   const auto& v = mesh.Vertices();
   const auto& idx = mesh.Indices();
@@ -48,6 +50,51 @@
   }
 }
 
+// Number of triangles that hold the point strictly inside, whatever their winding. A point on an
+// edge shared by two triangles counts for neither, so probes have to keep off diagonals and spokes.
+int CoverCount(const Mesh& mesh, Point p) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  // The sign of this cross product tells on which side of the edge the point lies.
+  const auto side = [p](const MeshVertex& from, const MeshVertex& to) {
+    const double edge_x = static_cast<double>(to.x) - from.x;
+    const double edge_y = static_cast<double>(to.y) - from.y;
+    const double point_x = static_cast<double>(p.x) - from.x;
+    const double point_y = static_cast<double>(p.y) - from.y;
+    return edge_x * point_y - edge_y * point_x;
+  };
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const MeshVertex& a = v[idx[i]];
+    const MeshVertex& b = v[idx[i + 1]];
+    const MeshVertex& c = v[idx[i + 2]];
+    const double ab = side(a, b);
+    const double bc = side(b, c);
+    const double ca = side(c, a);
+    // The three add up to twice the signed area, so a triangle without area never counts.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// Points inside the shape must lie under exactly one triangle, points outside under none.
+void ExpectPlaced(const Mesh& mesh, const std::vector<Point>& inside,
+                  const std::vector<Point>& outside, const std::string& name) {
+  for (const Point& p : inside) {
+    EXPECT_EQ(CoverCount(mesh, p), 1) << name << " inside at (" << p.x << ", " << p.y << ")";
+  }
+  for (const Point& p : outside) {
+    EXPECT_EQ(CoverCount(mesh, p), 0) << name << " outside at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+struct PlaceCase {
+  std::string name;
+  std::function<void(MeshBuilder&)> draw;
+  std::vector<Point> inside;
+  std::vector<Point> outside;
+};
+
 struct AreaCase {
   std::string name;
   std::function<void(MeshBuilder&)> draw;
@@ -115,7 +162,8 @@
       {"pie slice",
        [](MeshBuilder& b) {
          // Inner radius 0 gives a slice that reaches the centre, and a negative sweep turns the
-         // other way. Half of pi * 400 is covered in either direction.
+         // other way. Half of pi * 400 is covered in either direction, so the side on which the
+         // slice lies is left to ShapesLieWhereTheyAreDrawn.
          b.Arc({0, 0}, 0, 20, 45, -180, 128);
        },
        kPi * 200, 1e-3},
@@ -166,6 +214,125 @@
     ExpectWellFormed(mesh, c.name);
     EXPECT_NEAR(CoveredArea(mesh), c.expected_area, c.expected_area * c.relative_tolerance)
         << c.name;
+  }
+}
+
+TEST(MeshBuilderTest, ShapesLieWhereTheyAreDrawn) {
+  // Most curved shapes are centred on (30, -20), so that a forgotten centre moves them off their
+  // probes. The probes sit close to the outline, on both sides of it.
+  const std::vector<PlaceCase> cases = {
+      {"rectangle",
+       [](MeshBuilder& b) { b.Rectangle(1, 2, 3, 4); },
+       {{1.2f, 5.5f}, {3.5f, 2.2f}},
+       {{0.8f, 4}, {4.2f, 3}, {2, 1.8f}, {2, 6.2f}}},
+      {"slanted quad",
+       [](MeshBuilder& b) {
+         b.Quad({1, 1}, {5, 2}, {6, 5}, {2, 4});
+       },
+       {{2.2f, 3.6f}, {4.4f, 2.2f}},
+       {{1.2f, 3.8f}, {5.8f, 2.2f}}},
+      {"clockwise polygon",
+       [](MeshBuilder& b) {
+         const Point trapezoid[] = {{0, 0}, {0, 3}, {2, 3}, {6, 0}};
+         b.ConvexPolygon(trapezoid);
+       },
+       {{0.4f, 2.5f}, {4.2f, 0.5f}},
+       {{4.3f, 2}, {-0.2f, 1.5f}}},
+      {"circle",
+       [](MeshBuilder& b) {
+         b.Circle({3, 3}, 5, 64);
+       },
+       {{3.4f, 7.7f}, {-1.5f, 3.3f}, {5.9f, 1.2f}},
+       {{3.4f, 8.2f}, {7, 7}}},
+      {"ellipse",
+       [](MeshBuilder& b) {
+         // With the radii swapped the area would be the same, but (30.4, -5) would be covered.
+         b.Ellipse({30, -20}, 40, 10, 256);
+       },
+       {{67, -17}, {10, -28}},
+       {{67, -15}, {-11, -19}, {30.4f, -5}}},
+      {"ring",
+       [](MeshBuilder& b) {
+         b.Ring({30, -20}, 3, 5, 64);
+       },
+       {{30.2f, -15.9f}, {27.1f, -22.5f}},
+       {{30.5f, -19.5f}, {27.4f, -19.6f}, {30.2f, -14.8f}}},
+      {"quarter arc",
+       [](MeshBuilder& b) {
+         // From +x towards +y, so only the quarter with larger x and larger y is covered.
+         b.Arc({30, -20}, 10, 20, 0, 90, 128);
+       },
+       {{44, -17}, {35, -3}},
+       {{44, -23}, {25, -3}, {35, -15}, {45, -5}}},
+      {"pie slice with negative sweep",
+       [](MeshBuilder& b) {
+         // Runs from 45 degrees down to -135.
+         b.Arc({30, -20}, 0, 20, 45, -180, 128);
+       },
+       {{44, -31}, {46, -13}, {22, -33}},
+       {{16, -9}, {38, -5}, {17, -28}}},
+      {"arc of two turns",
+       [](MeshBuilder& b) {
+         // Limited to one turn, so nothing is covered twice. The probes inside lie on either side
+         // of the start angle.
+         b.Arc({30, -20}, 5, 10, 30, 720, 128);
+       },
+       {{36.8f, -16.8f}, {36.1f, -15.7f}},
+       {{32, -17}, {37.5f, -12.5f}}},
+      {"rounded rectangle",
+       [](MeshBuilder& b) { b.RoundedRectangle(10, -30, 40, 20, 5, 32); },
+       {{11.7f, -28.1f}, {30.3f, -10.5f}, {49.6f, -21}},
+       // The first two are inside the plain rectangle but beyond its rounded corners.
+       {{10.7f, -29.2f}, {49.2f, -10.7f}, {30, -30.2f}}},
+      {"line",
+       [](MeshBuilder& b) {
+         b.Line({10, -5}, {13, -1}, 2);
+       },
+       {{12.22f, -1.04f}, {10.78f, -4.96f}},
+       // Just past the end, just before the start, and beside the middle.
+       {{13.18f, -0.76f}, {9.82f, -5.24f}, {10.54f, -2.28f}}},
+      {"mitered polyline",
+       [](MeshBuilder& b) {
+         const Point path[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+         b.Polyline(path, 2);
+       },
+       // The last two are near the outer tips of the corners, which reach (11, -1) and (9, 11).
+       {{5.3f, 0.4f}, {10.8f, -0.6f}, {9.2f, 10.6f}},
+       {{8.8f, 1.2f}, {11.2f, 8.8f}, {-0.2f, 0.1f}, {20.2f, 10.1f}}},
+      {"closed square outline",
+       [](MeshBuilder& b) {
+         const Point square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+         b.Polyline(square, 2, true);
+       },
+       // The corner where the outline closes, the closing side, and the opposite corner.
+       {{-0.8f, -0.5f}, {0.4f, 5.2f}, {10.8f, 10.4f}},
+       {{5, 5}, {1.2f, 1.4f}, {-1.2f, 5}}},
+      {"capsule",
+       [](MeshBuilder& b) {
+         b.Capsule({4, -3}, {14, -3}, 2, 128);
+       },
+       {{2.3f, -2.6f}, {15.2f, -4.4f}, {9.3f, -1.2f}},
+       {{2.5f, -1.5f}, {15.5f, -4.5f}, {9, -5.2f}}},
+      {"star",
+       [](MeshBuilder& b) {
+         b.Star({30, -20}, 5, 10, 4);
+       },
+       // Two tips, the first of them towards +y, and the inner side of the valley opposite it.
+       {{30.1f, -11}, {38.5f, -17.1f}, {30.2f, -23.5f}},
+       {{30.5f, -11}, {30.1f, -25}, {32.6f, -16.4f}}},
+      {"star starting at +x",
+       [](MeshBuilder& b) {
+         b.Star({30, -20}, 5, 10, 4, 0);
+       },
+       {{39, -19.9f}, {32.7f, -11.4f}},
+       {{25, -19.9f}, {30.1f, -11}}},
+  };
+  for (const PlaceCase& c : cases) {
+    MeshBuilder builder;
+    c.draw(builder);
+    const Mesh mesh = builder.Build();
+    ExpectWellFormed(mesh, c.name);
+    ExpectPlaced(mesh, c.inside, c.outside, c.name);
   }
 }
 
@@ -187,6 +354,10 @@
   // disc lies largely inside the trapezoid.
   EXPECT_GT(area, 2 * 10 * (3 + 1) / 2.0);
   EXPECT_LT(area, kPi * 9 + kPi * 1 + 2 * 10 * (3 + 1) / 2.0);
+  // The tangent passes x = 5.2 at a height of about 2.0, so a waist between the ends would leave
+  // the first probe bare. The others show that the wide end is at the first point.
+  ExpectPlaced(mesh, {{5.2f, 1.9f}, {-2.6f, 0.7f}, {10.6f, 0.5f}}, {{5.2f, 2.1f}, {10.4f, 2}},
+               "tapered");
 }
 
 TEST(MeshBuilderTest, SharpPolylineCornersAreBevelledNotSpiked) {
@@ -197,6 +368,9 @@
   ExpectWellFormed(mesh, "hairpin");
   // A mitre would stick out about 80 units past the turn.
   EXPECT_LT(mesh.Bounds().max_x, 100 + 4 * 2);
+  // Near the open ends the two limbs are still apart, with a narrow gap between them. Closer to the
+  // turn they overlap, so no probe is placed there.
+  ExpectPlaced(mesh, {{5.3f, -0.3f}, {5.3f, 5.1f}}, {{5.3f, 2.4f}, {5.3f, -2.3f}}, "hairpin");
 }
 
 TEST(MeshBuilderTest, DegenerateShapesAddNothing) {
@@ -281,10 +455,31 @@
   EXPECT_NEAR(plain.x, 1, 1e-6);
   EXPECT_NEAR(plain.y, 1, 1e-6);
   EXPECT_EQ(plain.color, Color::Hex(0xFF0000));
+  // The turned rectangle fills x 98 to 100 and y 50 to 60. Without the turn it would cover (103,
+  // 50.3), and with the offset turned as well it would cover (-50.5, 103).
+  ExpectPlaced(mesh, {{98.7f, 59.2f}, {99.3f, 50.9f}, {0.3f, 0.5f}},
+               {{100.5f, 55}, {103, 50.3f}, {-50.5f, 103}}, "turned and plain");
   // The bounds span both rectangles: the left edge comes from the plain one and the top value of y
   // from the turned one.
   EXPECT_EQ(mesh.Bounds().min_x, 0);
   EXPECT_EQ(mesh.Bounds().max_y, 60);
+}
+
+TEST(MeshBuilderTest, ScaleAndTransformActBeforeEarlierCalls) {
+  MeshBuilder builder;
+  builder.Translate(10, 0);
+  builder.Scale(2, 3);
+  builder.Rectangle(1, 1, 2, 1);  // fills x 12 to 16 and y 3 to 6
+  // The step of 5 is scaled too and becomes 10, so the copy fills x 22 to 26. Unscaled, it would
+  // start at 17 and cover (18.3, 4.4).
+  builder.Transform(Affine2D::Translation(5, 0));
+  builder.Rectangle(1, 1, 2, 1);
+
+  const Mesh mesh = builder.Build();
+  ExpectWellFormed(mesh, "scaled");
+  ExpectPlaced(mesh, {{12.3f, 5.5f}, {15.2f, 3.3f}, {22.3f, 5.5f}, {25.2f, 3.3f}},
+               {{11.8f, 4}, {16.2f, 4}, {13, 2.8f}, {13, 6.2f}, {18.3f, 4.4f}, {26.2f, 4}},
+               "scaled");
 }
 
 TEST(MeshBuilderTest, BuildStartsAfresh) {
@@ -363,6 +558,9 @@
   // One vertex was there before, so appended indices move up by one: 0 becomes 1 and 2 becomes 3.
   EXPECT_EQ(combined.Indices()[0], 1u);
   EXPECT_EQ(combined.Indices()[2], 3u);
+  // The triangle keeps its place. With its indices left as they were it would start from (5, 5) and
+  // cover (1.5, 1.2) instead.
+  ExpectPlaced(combined, {{0.3f, -0.2f}}, {{0.8f, -0.8f}, {1.5f, 1.2f}}, "joined");
   // The bounds take in both the appended vertices and the one at (5, 5), which no triangle uses.
   EXPECT_EQ(combined.Bounds().min_y, -1);
   EXPECT_EQ(combined.Bounds().max_x, 5);
